The sign-up, change-password and confirm-password screens each spell out the same "Confirm Password" field, with its eye button, followed by the same password-length hint. The three copies match word for word, so a change to the hint text or to the field's wiring has to be made three times, and a missed copy would leave the screens disagreeing about the same rule. Please have the confirmation field and the hint described once for these three screens. Users should notice nothing: object names, texts, order on screen and behaviour stay as they are.

The builders makeSignUpView, makeChangePasswordView and makeConfirmPasswordView all end their list of fields with the same two calls. The first is addPasswordField for "confirmPasswordTf", with the eye button "confirmPasswordHideBtn" and the placeholder "Confirm Password". The second is addLabel for "passwordMsgLbl", with the text "Password should be 8-48 characters long." The copies are identical down to the lambda bodies, because the three controllers happen to use the same accessor names.

This is a maintenance problem and not a fault in behaviour. The hint states a rule that should read the same wherever a user picks a password, and today nothing but careful copying keeps it so. If someone rewords it on the sign-up screen and overlooks the other two, the program still compiles and the screens quietly diverge. The field's wiring carries the same risk: it takes five lambdas, and a slip in one copy, such as passing the wrong toggle, is hard to spot among so many similar lines.

I want one function that adds both controls to a given view, and I want each builder to call it where the two calls stand now. It has to be a template on the controller type. SignUpViewController, ChangePasswordViewController and ConfirmPasswordViewController each declare confirmPassword, setConfirmPassword, isConfirmPasswordHide, confirmPasswordEyeImage and confirmPasswordHideBtnTapped themselves, while their common base AccountForm declares none of them. A plain function taking an AccountForm pointer therefore could not reach these members.

There are two other ways to share the code. Moving the confirmation state into a common base class would remove more repetition, but it changes the controllers' headers, which is far more than a layout cleanup needs. A non-template function that receives the five accessors as parameters would leave every caller writing the same lambdas again, so it would save almost nothing. The template keeps the lambdas in one place and leaves the controllers alone. If a controller lacks one of the five members, the compiler rejects the call.

I keep the field and the hint together, because in all three builders the hint directly follows the confirmation field and the action button comes right after the hint. I leave the new-password fields out of the shared function. In the confirm-password form that field is wired to passwordEyeImage and newPasswordHideBtnTapped, whereas the change-password form uses newPasswordEyeImage with newPasswordHideBtnTapped. The names differ there, so folding those fields in would need extra parameters and would make the result harder to read than the calls themselves.

As an example, take the sign-up form when the text "abcd1234" arrives in the confirmation field. Under the present lines the setter lambda calls setConfirmPassword with "abcd1234" on the SignUpViewController. Under the new lines the template is instantiated for SignUpViewController, and its setter lambda makes the same call with the same text on the same object. On a fresh change-password form, isConfirmPasswordHide returns false, and confirmPasswordEyeImage returns "img-passwordHide" both before and after.

Two details need care. The lambdas must capture the controller pointer by value, as they do now, because they run long after the function that creates them has returned. The captured c is then a copy of the pointer, so the end of the shared function does not matter to them. The strings must also still go through AccountFormView::tr, so that their translation context is unchanged and existing translations of "Confirm Password" and the hint keep applying.

A test should build each of the three views and find "confirmPasswordTf", "confirmPasswordHideBtn" and "passwordMsgLbl" by object name. It should check the hint's text, set text in the field and read it back through confirmPassword, then click the eye button and expect isConfirmPasswordHide to flip. It is also worth checking that the hint stands between the confirmation field and the action button. All of these checks should pass before the change as well as after it, which is exactly what I want from a refactoring.

@@ -497,6 +497,20 @@
     return view;
 }
 
+// Adds the confirmation field and, below it, the length hint: the end of the field list in every
+// form that sets a password. It is a template because each of those controllers declares the
+// confirm-password members itself, under the same names, and AccountForm has none of them. The
+// lambdas copy the controller pointer, so they stay valid after this function returns.
+template <class Controller> void addPasswordConfirmation(AccountFormView *view, Controller *c) {
+    view->addPasswordField(
+        QStringLiteral("confirmPasswordTf"), QStringLiteral("confirmPasswordHideBtn"),
+        AccountFormView::tr("Confirm Password"), [c] { return c->confirmPassword(); },
+        [c](const QString &t) { c->setConfirmPassword(t); }, [c] { return c->isConfirmPasswordHide(); },
+        [c] { return c->confirmPasswordEyeImage(); }, [c] { c->confirmPasswordHideBtnTapped(); });
+    view->addLabel(QStringLiteral("passwordMsgLbl"),
+                   AccountFormView::tr("Password should be 8-48 characters long."));
+}
+
 QWidget *makeSignUpView(SignUpViewController *c) {
     auto *view = new AccountFormView(c, c->title());
     view->addBarButton(QStringLiteral("backBtn"), QStringLiteral("back-"), AccountFormView::tr("Back"), true,
@@ -509,13 +523,7 @@
         [c] { return c->password(); }, [c](const QString &t) { c->setPassword(t); },
         [c] { return c->isPasswordHide(); }, [c] { return c->passwordEyeImage(); },
         [c] { c->passwordHideBtnTapped(); });
-    view->addPasswordField(
-        QStringLiteral("confirmPasswordTf"), QStringLiteral("confirmPasswordHideBtn"),
-        AccountFormView::tr("Confirm Password"), [c] { return c->confirmPassword(); },
-        [c](const QString &t) { c->setConfirmPassword(t); }, [c] { return c->isConfirmPasswordHide(); },
-        [c] { return c->confirmPasswordEyeImage(); }, [c] { c->confirmPasswordHideBtnTapped(); });
-    view->addLabel(QStringLiteral("passwordMsgLbl"),
-                   AccountFormView::tr("Password should be 8-48 characters long."));
+    addPasswordConfirmation(view, c);
     view->addActionButton(QStringLiteral("signUpBtnView"), QStringLiteral("signUpBtn"),
                           QStringLiteral("signUpBtnIndicator"), [c] { c->signUpBtnTapped(); });
     view->addLinkButton(QStringLiteral("signInBtn"), AccountFormView::tr("Already have an account? Sign In"),
@@ -563,13 +571,7 @@
         AccountFormView::tr("New Password"), [c] { return c->newPassword(); },
         [c](const QString &t) { c->setNewPassword(t); }, [c] { return c->isNewPasswordHide(); },
         [c] { return c->newPasswordEyeImage(); }, [c] { c->newPasswordHideBtnTapped(); });
-    view->addPasswordField(
-        QStringLiteral("confirmPasswordTf"), QStringLiteral("confirmPasswordHideBtn"),
-        AccountFormView::tr("Confirm Password"), [c] { return c->confirmPassword(); },
-        [c](const QString &t) { c->setConfirmPassword(t); }, [c] { return c->isConfirmPasswordHide(); },
-        [c] { return c->confirmPasswordEyeImage(); }, [c] { c->confirmPasswordHideBtnTapped(); });
-    view->addLabel(QStringLiteral("passwordMsgLbl"),
-                   AccountFormView::tr("Password should be 8-48 characters long."));
+    addPasswordConfirmation(view, c);
     view->addActionButton(QStringLiteral("confirmBtnView"), QStringLiteral("confirmBtn"),
                           QStringLiteral("confirmBtnIndicator"), [c] { c->confirmBtnTapped(); });
     view->addStretch();
@@ -592,13 +594,7 @@
         AccountFormView::tr("New Password"), [c] { return c->newPassword(); },
         [c](const QString &t) { c->setNewPassword(t); }, [c] { return c->isPasswordHide(); },
         [c] { return c->passwordEyeImage(); }, [c] { c->newPasswordHideBtnTapped(); });
-    view->addPasswordField(
-        QStringLiteral("confirmPasswordTf"), QStringLiteral("confirmPasswordHideBtn"),
-        AccountFormView::tr("Confirm Password"), [c] { return c->confirmPassword(); },
-        [c](const QString &t) { c->setConfirmPassword(t); }, [c] { return c->isConfirmPasswordHide(); },
-        [c] { return c->confirmPasswordEyeImage(); }, [c] { c->confirmPasswordHideBtnTapped(); });
-    view->addLabel(QStringLiteral("passwordMsgLbl"),
-                   AccountFormView::tr("Password should be 8-48 characters long."));
+    addPasswordConfirmation(view, c);
     view->addActionButton(QStringLiteral("confirmBtnView"), QStringLiteral("confirmBtn"),
                           QStringLiteral("confirmBtnIndicator"), [c] { c->confirmPasswordBtnTapped(); });
     view->addStretch();
